The dynamic TLS exit check puts a badly placed TLS block only in the main thread. The processes it stands for, such as those that load an OpenGL driver, often still have other threads running when they exit, and the leak check's tracer looks at the TLS blocks of those threads too. The program should also have a second thread, still alive at the exit, whose own block lies 16 bytes past a page boundary. It should report that block on a further output line and fail with status 1 if the block cannot be placed. The existing output line and the exit statuses should stay.

The program exists to end a process while a dynamic TLS block sits 16 bytes past a page boundary, where the sanitizer runtime misreads the allocator's chunk header as an old TLS header. Today everything happens in `main`: it loads the module, searches for a heap block at that place, frees it, and calls `dynamicTlsBlock()` so that the thread's first access receives the freed block. It then prints one line and returns 0, and the leak check runs at the exit.

The gap is that a dynamic TLS block belongs to one thread. Only the main thread ever calls `dynamicTlsBlock()`, so there is one such block in the process. The header comment speaks of processes that load an OpenGL driver, and those probably have worker threads alive at the exit. Options that protect the main thread's block but not another thread's would pass this program and still let such a process fail.

A second thread therefore needs a block of its own at the same offset, and it must still hold that block during the check. Joining the thread before `main` returns would defeat the purpose, because a finished thread gives its TLS block back and the tracer has nothing left to examine. So the thread reports its result and then sleeps in a loop, detached, until the process ends.

The second thread also has to do its own search. Handing it a block that the main thread freed would be shorter, but the allocator keeps freed blocks in a cache that is probably per thread, so the second thread would not reliably receive that one. The existing comment says that the first access of this thread gets the freed block, and that only holds when the same thread frees the block and makes the access. Running the whole search inside the second thread keeps this true.

That calls for the search to be a function that both threads can call. The code in `main` already falls into three stages: loading the module, placing the block, and reporting. I turn the first stage into `loadModule` and the second into `placeTlsBlock`, and leave `main` with the third. The names `dynamicTlsBlock` and `segment` become parameters, so the search itself keeps its statements, and its two failure exits return `nullptr` instead of 1. I prefer this to a lambda inside `main`, which would nest the long search one level deeper for no gain.

The exit statuses have to survive the split. `loadModule` returns 0 on success and otherwise the status that `main` should end with, so the `return 2` just before the search still reaches the caller as 2. A null result from `placeTlsBlock` becomes status 1 in `main`, which is what both failure branches of the search return today.

The second thread passes its block back through a `std::promise`, and `main` waits on the matching future before it prints anything. This wait makes the test deterministic: without it, `main` could reach the exit before the second block exists, and the run would pass without having tested the new case. It also means that neither thread is searching while the leak check runs, so there are no half-finished probe lists at that point.

The promise needs some care in a program whose subject is a leak check. The thread never returns, so an object in its frame that is no longer used might be optimised away, and the shared state it owns could then look like a leak. `holdTlsBlock` therefore takes the promise by rvalue reference. The promise stays in the storage that `std::thread` keeps for the thread's arguments, which should remain reachable from the running thread. The function pointer and the small `TlsSegment` are copied into that same storage, so nothing the thread uses lives in the frame of `main`, which is gone by the time of the check.

Take a module with a 64-byte TLS segment. Under the present code the main thread gets a block at an address such as 0x602000003010, whose offset in a 4096-byte page is 16, and the program prints one line with 64 and that address. Under the new code the main thread does the same, and the second thread then finds another block, say at 0x602000007010, also at offset 16. The first block is still in use, so the two addresses cannot be equal. The output has a line for the second thread's block, followed by the existing line with its wording unchanged.

Take next a module that does not define `dynamicTlsBlock`. Today `dlsym` gives null and the program prints its "no dynamicTlsBlock()" message. In the new code the null goes through the reference parameter, the same condition catches it and prints the same message, and `main` returns the status before it starts any thread. The one new message belongs to the second thread: when its search fails, `placeTlsBlock` has already written the reason to `stderr`, and `main` adds that it was the second thread before returning 1. Otherwise the reason alone would not tell which of the two searches failed.

The program is its own test, so what it should pin down is that both blocks are at the chosen offset and that the process still ends with status 0 under the options it runs with. Those options should cover the new case, because a setting that keeps the runtime from reading that header probably applies to the whole process and not to one thread. If it did not, this program would be the right place to find out. Both lines are printed before the existing `std::fflush`, so they are written out even if the tracer faults afterwards.

One thing still has to be checked in the build: `std::thread` needs the thread library, which recent C libraries include and which a sanitized link probably brings in anyway. The header comment also has to change, since it should now say that the block is placed in two threads and why the second one stays alive.

@@ -4,16 +4,21 @@
 // header. Its tracer then scans from that made-up start at the leak check of the exit, faults and
 // fails the process ("Tracer caught signal 11"). A small heap block lands there one time in 64 to
 // 256, by its size, so processes that load a library with thread-local data (Mesa's OpenGL driver,
-// the LLVM it loads) met it now and then. This one puts the block there every time, and passes only when the
-// sanitizer options it runs with keep the runtime from reading that header.
+// the LLVM it loads) met it now and then. This one puts the block there every time, in the main thread
+// and in a second one that is still alive at the exit (the tracer looks at the blocks of both), and
+// passes only when the sanitizer options it runs with keep the runtime from reading that header.
 //
 //   leak-check-dynamic-tls <module with thread-local data>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // A freed block goes straight back to the allocator's cache and is the next one handed out for its
@@ -50,9 +55,12 @@
     return 1;
 }
 
-} // namespace
+// The module's function that returns the calling thread's TLS block.
+using DynamicTlsBlockFunction = unsigned char* (*)();
 
-int main(int argc, char** argv)
+// Loads the module named on the command line and finds its function and its TLS segment. Returns 0, or
+// the exit status after an error message.
+int loadModule(int argc, char** argv, DynamicTlsBlockFunction& dynamicTlsBlock, TlsSegment& segment)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <module with thread-local data>\n", argv[0]);
@@ -64,12 +72,11 @@
         return 2;
     }
     link_map* loaded = nullptr;
-    auto* dynamicTlsBlock = reinterpret_cast<unsigned char* (*)()>(dlsym(module, "dynamicTlsBlock"));
+    dynamicTlsBlock = reinterpret_cast<DynamicTlsBlockFunction>(dlsym(module, "dynamicTlsBlock"));
     if (dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0 || dynamicTlsBlock == nullptr) {
         std::fprintf(stderr, "%s: no dynamicTlsBlock()\n", argv[1]);
         return 2;
     }
-    TlsSegment segment;
     segment.loadAddress = loaded->l_addr;
     dl_iterate_phdr(findTlsSegment, &segment);
     if (segment.sizeInBytes == 0) {
@@ -77,6 +84,13 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Gives the calling thread its TLS block 16 bytes past a page boundary. Returns the block, or null
+// after an error message.
+const unsigned char* placeTlsBlock(DynamicTlsBlockFunction dynamicTlsBlock, const TlsSegment& segment)
+{
     // Blocks of the TLS block's size until one lands 16 bytes past a page boundary; that one is
     // freed, and the first access of this thread gets it as its block.
     std::vector<void*> probes;
@@ -92,7 +106,7 @@
     if (placed == nullptr) {
         std::fprintf(stderr, "no block of %zu bytes 16 bytes past a page boundary in %zu tries\n",
                      segment.sizeInBytes, kMaxProbes);
-        return 1;
+        return nullptr;
     }
     std::free(placed);
     const unsigned char* block = dynamicTlsBlock();
@@ -101,8 +115,45 @@
     if (block != placed) {
         std::fprintf(stderr, "the dynamic TLS block is at %p, not at the freed block %p\n",
                      static_cast<const void*>(block), placed);
+        return nullptr;
+    }
+    return block;
+}
+
+// The second thread: it hands over its block and then sleeps until the process ends, since a thread
+// that finishes gives its block back before the leak check. The promise stays in the arguments that
+// the thread holds, where the check finds its state reachable.
+void holdTlsBlock(DynamicTlsBlockFunction dynamicTlsBlock, const TlsSegment& segment,
+                  std::promise<const unsigned char*>&& result)
+{
+    result.set_value(placeTlsBlock(dynamicTlsBlock, segment));
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    DynamicTlsBlockFunction dynamicTlsBlock = nullptr;
+    TlsSegment segment;
+    const int status = loadModule(argc, argv, dynamicTlsBlock, segment);
+    if (status != 0)
+        return status;
+
+    const unsigned char* block = placeTlsBlock(dynamicTlsBlock, segment);
+    if (block == nullptr)
+        return 1;
+    std::promise<const unsigned char*> result;
+    std::future<const unsigned char*> secondResult = result.get_future();
+    std::thread(holdTlsBlock, dynamicTlsBlock, segment, std::move(result)).detach();
+    const unsigned char* secondBlock = secondResult.get();
+    if (secondBlock == nullptr) {
+        std::fprintf(stderr, "the second thread did not get its block at the place\n");
         return 1;
     }
+    std::printf("dynamic TLS block of %zu bytes at %p in the second thread\n",
+                segment.sizeInBytes, static_cast<const void*>(secondBlock));
     std::printf("dynamic TLS block of %zu bytes at %p; the leak check runs at the exit\n",
                 segment.sizeInBytes, static_cast<const void*>(block));
     // Written out before the check, which ends the process without flushing when its tracer faults.
